Loading the units a purchase line can be entered in gets slower with every conversion the product's unit has. The unit at the other end of each conversion is looked up one at a time, each lookup waiting for the one before, and a unit named by two conversions is looked up twice. The order line sheet needs these options, so the wait should not grow this way. Look up each other unit once, without waiting between lookups. The options, their order and factors, and the skipping of missing units must stay the same. A failed lookup must still reach the caller, though it may surface only after the other lookups have ended.

The slow part is the loop over `rows` in `loadPoUnitOptions`. For each conversion it works out `otherId`, calls `units->getById(otherId)` and awaits the result before it goes on to the next row. The coroutine therefore suspends and resumes up to once per conversion, and the next lookup is not even requested until the previous one has come back.

That matters because the repository probably answers from a database thread, while this coroutine resumes on the UI thread. Each answer then has to wait for its turn in the UI event loop before the next request can leave. A single lookup by id is cheap, so most of the elapsed time is likely to be these hand-overs rather than the reads themselves. The purchase item sheet calls this function for a product's unit, so the delay falls on somebody who is entering a line.

There is a second, smaller waste. Nothing stops two conversions from naming the same other unit, for instance when one row is stored from the product's unit and another is stored into it. The loop then reads the same unit twice within one load.

The lookups do not depend on one another: once `rows` is in hand, every id is known. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited, so calling `getById` for all the ids first and awaiting the tasks afterwards is enough to have every request under way together. An await on a task that has already finished continues without suspending. The total wait then approaches that of the slowest lookup plus whatever queueing the database does, instead of the sum of all the round trips.

One query that fetches all the units by a list of ids would be better still on paper, but `UnitRepository` offers only `getById` for a one-time read. A new repository method would widen this change into another class and its test doubles, and the gain over requests that are already queued together is probably small. Keeping units in a cache between loads is also possible, but a renamed unit would then need invalidation, which is a poor trade for a short list.

I split the work into three helpers in an anonymous namespace. `otherUnitId` holds the choice between `toUnitId` and `fromUnitId`, because both the collecting step and the option loop now need it and they must agree. `otherUnitIds` collects the ids, each once, in the order the rows first name them. It uses a linear `std::find`, which suits the handful of conversions a unit normally has. `readUnits` starts the lookups, awaits them and returns a map from id to unit that contains only the units that exist.

Starting several tasks raises a question that the sequential loop does not have: what happens to the others when one fails. If the exception left `readUnits` at once, the remaining `getById` coroutines would still be running after the coroutine's own `shared_ptr` to the repository was gone. They probably use the repository when they resume, so that would be safe only as long as somebody else kept it alive. For that reason `readUnits` takes the pointer by value, awaits every task, remembers the first exception and rethrows it at the end.

The ids are awaited in the order the rows first name them, so the exception that reaches the caller is the one the loop raises today. If the second and third units both fail, the present code throws the second unit's failure and never asks for the third. The new code throws the same failure, but only after the third lookup has ended as well. That slightly later failure is the one difference in behaviour a caller can observe.

Take a product kept in pieces with three conversions: piece to box with 12, piece to carton with 48, and box to piece with 0.25. Today the loop makes three lookups, box, carton and box again, each waiting for the one before. The new code asks for box and carton, both before it awaits either. In both cases the rows yield box with 12, carton with 48 and box with 4, in that order, because the option loop still walks `rows` and still turns the factor round for a row that does not start from the product's unit.

If the carton unit no longer exists, the present code gets an empty optional and continues with the next row. In the new code `readUnits` leaves that id out of the map, `others.find(otherId)` returns `end()`, and the loop continues in the same way, so box with 12 and box with 4 remain. With no conversions at all, `readUnits` gets an empty list, requests nothing and finishes immediately. A row that names the product's unit at both ends needs no special case: its id is looked up like any other and still gives its option.

Since the number of rows is known before the options are added, I also reserve space in `options` for all of them and the one that precedes them. This is a minor saving next to the lookups. The opening comment of the file should mention that the other units are requested together, because that is now the part of the coroutine a reader most needs to know before changing it.

A test should pin down the options for the three-conversion example, including the repeated box with its two factors and the order of the rows. With a unit repository that counts calls and holds back its answers, it should also check that box is requested once and that carton is requested before box has been answered. A last case should let one lookup fail while another is still pending, and check that the failure arrives only after the pending one has ended.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic and text reading behind a purchase line: which units it can be entered in,
- * its tax, and the finished line. The unit options are read from the repositories in a coroutine;
- * the rest are plain functions without shared state. A chosen option travels in the draft to
- * composePoLine, which copies its factor into the line.
+ * its tax, and the finished line. The unit options are read from the repositories in a coroutine,
+ * which asks for the units its conversions name all together, so the wait does not grow by a round
+ * trip with each conversion; the rest are plain functions without shared state. A chosen option
+ * travels in the draft to composePoLine, which copies its factor into the line.
  */
 #include "features/purchase/providers/po_line_units.h"
 
@@ -11,9 +12,71 @@
 #include "features/units/data/unit_conversion_repository.h"
 #include "features/units/data/unit_repository.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A unit that has been asked for and may not have arrived yet.
+struct UnitReading {
+    QString id;
+    QCoro::Task<std::optional<Unit>> reading;
+};
+
+// The unit a conversion names besides the product's own.
+QString otherUnitId(const UnitConversion &row, const QString &productUnitId)
+{
+    return row.fromUnitId == productUnitId ? row.toUnitId : row.fromUnitId;
+}
+
+// The other units of the conversions, each once, in the order the rows first name them.
+std::vector<QString> otherUnitIds(const std::vector<UnitConversion> &rows, const QString &productUnitId)
+{
+    std::vector<QString> ids;
+    ids.reserve(rows.size());
+    for (const UnitConversion &row : rows) {
+        const QString id = otherUnitId(row, productUnitId);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The units with those ids, by id; an id without a unit is left out. A task runs from the call that
+// makes it, so every read is under way before the first one is awaited.
+QCoro::Task<std::map<QString, Unit>> readUnits(std::shared_ptr<UnitRepository> units, std::vector<QString> ids)
+{
+    std::vector<UnitReading> readings;
+    readings.reserve(ids.size());
+    for (const QString &id : ids) {
+        auto reading = units->getById(id);
+        readings.push_back({id, std::move(reading)});
+    }
+    std::map<QString, Unit> found;
+    std::exception_ptr failure;
+    for (UnitReading &started : readings) {
+        // A failure waits until every read has ended: the repository is held only as long as this
+        // coroutine lives. The first one in the order of the ids is the one passed on.
+        try {
+            std::optional<Unit> unit = co_await started.reading;
+            if (unit)
+                found.emplace(started.id, std::move(*unit));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return found;
+}
+
+} // namespace
 
 QCoro::Task<std::vector<PoUnitOption>> loadPoUnitOptions(std::shared_ptr<UnitRepository> units,
                                                          std::shared_ptr<UnitConversionRepository> conversions,
@@ -31,19 +94,21 @@
         co_return options;
     auto readingConversions = conversions->getForUnit(productUnitId);
     const std::vector<UnitConversion> rows = co_await readingConversions;
+    auto readingOthers = readUnits(units, otherUnitIds(rows, productUnitId));
+    const std::map<QString, Unit> others = co_await readingOthers;
+    options.reserve(rows.size() + 1);
     for (const UnitConversion &row : rows) {
         const bool fromBase = row.fromUnitId == productUnitId;
-        const QString otherId = fromBase ? row.toUnitId : row.fromUnitId;
+        const QString otherId = otherUnitId(row, productUnitId);
         double factor = row.conversionFactor;
         // The factor is turned round here: 0.25 becomes 4, while 0 or a negative value becomes 1
         // and is never divided by.
         if (!fromBase)
             factor = row.conversionFactor > 0 ? 1.0 / row.conversionFactor : 1.0;
-        auto readingOther = units->getById(otherId);
-        const std::optional<Unit> other = co_await readingOther;
-        if (!other)
+        const auto other = others.find(otherId);
+        if (other == others.end())
             continue;
-        options.push_back({other->id, other->name, factor, false});
+        options.push_back({other->second.id, other->second.name, factor, false});
     }
     co_return options;
 }
